Closing a serial port right after a frame has been written can spoil that frame. The port's own RS-485 mode and terminal settings are put back at once, so bytes still waiting to go out may leave at another speed or with the transceiver turned the wrong way.

Closing should give a successfully written frame time to leave the line first, including the RS-485 delays set at open. The wait must be bounded, so that a stalled driver cannot hold up the close for long. A port that has failed, or has written nothing, should close without this wait.

The destructor of `SerialPortPosix` restores the port as its first act. If `rs485_set` is true, it issues `TIOCSRS485` with the saved mode, and then it calls `tcsetattr` with `TCSANOW` and the saved terminal settings. `TCSANOW` means the change applies immediately, whatever the driver still has to send. Nothing before these calls asks whether a frame is still going out.

That matters because `write` hands bytes to the driver and returns once the driver has accepted them, not once they have crossed the wire. On a slow line the gap is large. The other devices on the bus would then see the start of a valid frame followed by garbage, or a frame cut short when the driver stops steering RTS.

Take an 8-byte request at 1200 bit/s, on a port whose own settings are 9600 bit/s. A character is ten bits, so `character_time_` is 8333 µs and the frame needs 66,664 µs. If the port is closed 5 ms after the write, the present destructor switches the speed to 9600 while most of the frame is still unsent. With the wait in place, the settings stay as they are until about 68.7 ms after the write started, which is the computed end plus a 2 ms allowance.

The smallest alternative is to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` first. Both leave the length of the wait to the driver, and neither takes a limit from me. An adapter that has stopped sending could then block the close for as long as its driver likes. I prefer a wait that this code bounds itself. `TCSADRAIN` would also come too late for the RS-485 mode, which is restored before the terminal settings.

No single source tells me reliably when the line is quiet. `TIOCOUTQ` counts the bytes in the driver's queue, but bytes already passed to the UART or to a USB adapter may no longer be counted there. `TIOCSERGETLSR` can report whether the transmitter is empty, but not every driver implements it. So I start from a computed end time and use the two ioctls to extend it when the driver says that it is behind.

The computed end is recorded in `write`. I take the time before the first byte is handed over, because the driver can start sending while `write_whole` is still waiting for room. A second frame queued behind the first starts only when the first has ended, so the calculation begins at the later of the start time and the previous `sent_by`. The frame's size times `character_time_` is added to that, plus the RTS delays.

The RTS delays come from `mode` after the driver has accepted it, and they are kept as `rts_time`. With 5 ms before and 5 ms after, the 8-byte request at 1200 bit/s ends at 76,664 µs instead of 66,664 µs. Without RS-485 mode `rts_time` stays zero. If the ioctl fails it also stays zero, because the line then runs without those delays.

Both new values live in `Saved`, which already holds what the destructor needs and is defined in this file, so the class declaration does not change. The one hazard is that a default-constructed `SerialPortPosix` is a legal closed port and has no `Saved`. An empty frame written to it would succeed without touching the descriptor, so `write` has to check `saved_` before it records anything.

Two limits keep the close bounded. If the driver still reports unsent bytes 500 ms after the computed end, I treat it as stalled and go on to restore the settings. Independently of that, the wait ends 5 s after it began. That cap leaves room for a 256-byte frame at 1200 bit/s, which takes about 2.13 s, even with both RTS delays at their maximum of 1000 ms, which brings it to about 4.13 s.

The common close should stay cheap. At 115200 bit/s `character_time_` is 86 µs, so an 8-byte request ends 688 µs after it starts. If the port closes 50 ms later, the code queries the driver, finds nothing pending and continues without sleeping. If nothing was ever written, `sent_by` is the clock's epoch, so the limit has normally passed long before and the function returns before it makes any ioctl. When `error_` is set the wait is skipped altogether, and a port that vanished unnoticed should fail `TIOCOUTQ`, which also ends the wait.

Callers will notice one difference: destroying the port soon after a write can now block for roughly the rest of the frame. The results of `write` and `read` stay as they are, and the restoring calls keep their order. A pseudo-terminal has no real wire, but it will still wait out the computed time, because the calculation cannot tell the two apart. For short frames that is a few milliseconds, though any test that writes a lot at a low speed and then closes will run longer.

A test can pin this down on a pseudo-terminal: open it at 1200 bit/s, write 8 bytes, destroy the port at once and check that at least 66 ms have passed since just before the write. Companion cases should check that a port with no writes closes promptly, and that one whose other side has closed does too. The stalled-driver limits and the transmitter status need real hardware or a fake driver, so I would check those by hand on an on-board UART, with RS-485 mode switched on.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tonalit {
@@ -78,12 +79,52 @@
 // sleeping for the rest.
 constexpr auto precise_end = std::chrono::microseconds(100);
 
+// A driver may start a frame a little after it was written (a USB adapter with its next transfer): at close
+// the line counts as quiet this much after the computed end of the last frame.
+constexpr auto send_lag = std::chrono::milliseconds(2);
+// A driver that still holds bytes this long after the computed end is taken to be stalled.
+constexpr auto send_late_max = std::chrono::milliseconds(500);
+// The longest wait at close, whatever was written: 256 bytes at 1200 bit/s take 2.1 s, and the RS-485 delays
+// can add 2 s.
+constexpr auto close_wait_max = std::chrono::seconds(5);
+
+// Whether the driver says that its transmitter still holds bytes, which its queue may no longer count; false
+// where it does not tell.
+bool transmitter_busy(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits for the written frames to leave the line: until their computed end, and longer while the driver says
+// that it is behind, within the limits above. Returns at once when the port is gone.
+void wait_until_sent(int fd, Clock::time_point sent_by, std::chrono::microseconds character_time) {
+    Clock::time_point quiet = sent_by + send_lag;
+    const Clock::time_point limit =
+        std::min<Clock::time_point>(sent_by + send_late_max, Clock::now() + close_wait_max);
+    for (;;) {
+        const auto now = Clock::now();
+        int queued = 0;
+        if (now >= limit || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued > 0)
+            quiet = std::max<Clock::time_point>(quiet, now + queued * character_time + send_lag);
+        else if (now >= quiet && transmitter_busy(fd))
+            quiet = now + character_time;
+        if (now >= quiet)
+            return;
+        std::this_thread::sleep_until(std::min(quiet, limit));
+    }
+}
+
 } // namespace
 
 struct SerialPortPosix::Saved {
     termios terminal{};
     bool rs485_set = false;
     serial_rs485 rs485{};
+    // What close waits for before it gives the settings back.
+    std::chrono::microseconds rts_time{0}; // the RS-485 delays around each frame, together
+    Clock::time_point sent_by{};           // the computed end of the last frame written
 };
 
 LineOpen open_serial_port(const std::string &path, int speed, const Rs485Settings &rs485) {
@@ -143,6 +184,8 @@
                 port->rs485_state_ = rs485_failed(errno);
             } else {
                 port->saved_->rs485_set = true;
+                port->saved_->rts_time = std::chrono::milliseconds(mode.delay_rts_before_send) +
+                                         std::chrono::milliseconds(mode.delay_rts_after_send);
                 port->rs485_state_ = Rs485State::on;
             }
         }
@@ -155,6 +198,9 @@
 SerialPortPosix::~SerialPortPosix() {
     if (fd_ >= 0) {
         if (saved_) {
+            // The last frame goes out at the line's speed and in its RS-485 mode before either changes.
+            if (error_ == 0)
+                wait_until_sent(fd_, saved_->sent_by, character_time_);
             if (saved_->rs485_set)
                 ::ioctl(fd_, TIOCSRS485, &saved_->rs485);
             ::tcsetattr(fd_, TCSANOW, &saved_->terminal);
@@ -166,6 +212,7 @@
 
 bool SerialPortPosix::write(const LineBytes &frame) {
     const int fd = fd_;
+    const auto started = Clock::now();
     error_ = write_whole(
         frame.data(), frame.size(), EIO,
         [fd](const std::uint8_t *at, std::size_t left, int &error) {
@@ -178,6 +225,13 @@
             pollfd pfd{fd, POLLOUT, 0};
             return ::poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLOUT) != 0;
         });
+    // The driver has the frame now, the line not yet: it follows any frame still going out. A closed port has
+    // nothing saved.
+    if (error_ == 0 && saved_) {
+        const auto wire_time = static_cast<std::int64_t>(frame.size()) * character_time_;
+        saved_->sent_by =
+            std::max<Clock::time_point>(started, saved_->sent_by) + saved_->rts_time + wire_time;
+    }
     return error_ == 0;
 }
 
